NuRenderMaterial promises colours of four floats from 0 to 1, but some of its setters do not keep to that. Both attachment presets store a diffuse alpha of 2.0. A colour or alpha argument outside 0..255 is stored outside 0 to 1, and for SetLimited that value becomes the opacity. SetLimited should also put its alpha into every colour, yet the emission alpha ends up 0. Stored channels should stay within 0 to 1, with out-of-range arguments treated as 0 or 255, and SetLimited should set all four alphas. Results for in-range colours, including the default gum diffuse, must not otherwise change.

The header describes the material as four colours of four floats from 0 to 1, and the setters take channels in 0..255. The conversion between the two is Unit, which multiplies by kInv255 and narrows to float. It does nothing about range, so whatever goes in comes out scaled. The promise of 0 to 1 therefore rests on every table and every caller being right.

One table is not right. SetAttachmentDefault builds its diffuse as (36, 18, 18, 255) doubled, and the doubling includes the alpha, so the entry is 510. Unit turns that into 2.0. The same {72, 36, 36, 510} array is typed a second time in SetAttachmentFromColor, so both attachment presets carry the same wrong alpha. The comment excuses it by saying that the alpha is never sent, but the stored value still contradicts what the class says about its own fields.

The second weakness is the float arguments. SetLimited(200, 200, 200, 300) computes 300 / 255 and stores about 1.176 in the ambient, diffuse and specular alphas. The ambient alpha is the one that matters, because the header says it reaches the program as the opacity of the whole object. A negative argument fails in the other direction: an alpha of -20 becomes about -0.078.

The third is in SetLimited itself. The comment says that an a of 128 gives every alpha 128 / 255, and the header also says that a goes into every alpha. The code assigns only ambient[3], diffuse[3] and specular[3], and then a loop over all four emission floats writes 0.0f. With a equal to 128, three alphas are about 0.502 and the emission alpha is 0. The loop is right for the emission rgb and wrong for its last element.

I want the range enforced where the conversion happens, because Store, StoreRgb and the alpha in SetLimited all go through Unit. Limiting each argument in the public setters would repeat the same expression for every channel and would be easy to forget in the next setter. With the limit inside Unit, a mistyped table entry is caught by the same rule as a bad argument.

The order of limiting and scaling needs a decision. StoreRgb currently passes r * factor to Unit. If I limited only that product, a red of 300 with factor 0.5 would give 150, which is in range, and would store about 0.588, brighter than the 0.5 that a full 255 gives. The argument is documented as 0..255, so I prefer to treat 300 as 255 first and scale afterwards. That means Unit has to receive the factor separately, with 1.0 as the default for callers that have none.

Passing the factor into Unit must not disturb in-range results. The present arithmetic multiplies the channel by the factor, then by kInv255, and narrows once. The new expression is the limited channel times factor times kInv255, which C++ evaluates left to right, so the order of the multiplications is the same. For a channel already within 0..255 the limit returns the same value. A red of 200 with factor 0.5 still goes through 100 and stores about 0.392.

For the limit I use std::min and std::max from the standard <algorithm> header rather than std::clamp, since clamp needs C++17 and I would have to check which language version the build uses. The argument order also has a useful effect. std::max(0.0, v255) returns its first argument unless 0.0 is less than v255, so a NaN becomes 0 instead of reaching a stored channel.

Limiting alone would already turn the 510 into 1.0, but leaving 510 in the tables would be misleading. The entry should be 255. Since the diffuse, specular, emission and shininess of the attachment look are written out twice with identical values, I would rather define them once next to the helpers and let both presets use them. The header describes SetAttachmentFromColor as the given ambient plus the attachment look, and one shared definition expresses exactly that and keeps the two from drifting apart.

In SetAttachmentFromColor the ambient alpha needs care. The comment there says that only the ambient rgb is written, so the opacity keeps its earlier value. I leave that alone, because a caller may probably set an opacity beforehand and rely on it surviving. The method keeps calling StoreRgb for the ambient, and only the source of the other three colours and of the shininess changes. The diffuse rgb stays at 72, 36 and 36.

SetGumDefault is the one colour computation in these places that does not use Unit. It multiplies float literals by a float half, although the opening comment says that channels are computed in double and narrowed once. Its results are in range, so this is not a wrong value, but it sits outside the rule I want to rely on. Writing it as StoreRgb of 225, 142 and 138 with factor 0.5 uses the same base colour that the comment names. Halving a float is exact here, and none of the three quotients lies near a rounding tie, so the stored floats are the same, with red still about 0.441.

For SetLimited the fix is to assign Unit(a) to all four alphas and to zero only the first three emission floats. With a equal to 128 the emission alpha becomes about 0.502 like the others. With a equal to 300 all four become 1.0, and with -20 all four become 0. The header says that the emission and the alphas other than ambient are never sent, so for an in-range alpha nothing drawn should change; only code that reads the fields sees the difference.

The callers I know of in the drawers pass colour components such as GetR() cast to float, which are probably already in 0..255, so their drawn result should stay as it is. One shading test uses SetFromColor(255, 255, 255) and expects an ambient of 0.5, and 255 * 0.5 / 255 still gives that. What remains to be checked is whether an existing test asserts the attachment diffuse alpha as 2.0, since that assertion would record the defect itself.

A unit test should pin diffuse[3] at exactly 1.0f after both attachment presets and compare their diffuse, specular, emission and shininess for equality. For SetLimited it should check all four alphas at 128, 300 and -20, together with a zero emission rgb. SetFromColor with a red of 300 should give the same ambient, diffuse and specular as 255, which fixes the choice to limit before scaling. A comparison of the default gum diffuse with half of 0.88235295f, 0.5568628f and 0.5411765f would guard the claim that those floats do not move.

@@ -1,14 +1,27 @@
 // NuRenderMaterial: presets. Each channel is a 0..255 integer times 1/255, computed in double and
-// narrowed once, so equal inputs give bit-equal floats whichever preset wrote them.
+// narrowed once, so equal inputs give bit-equal floats whichever preset wrote them. A value outside
+// 0..255 counts as the nearer end of that range, so every stored channel lies in 0 to 1.
 #include <shader/NuRenderMaterial.h>
+
+#include <algorithm>
 
 namespace {
 
 // This is 1/255 at double precision; the product is narrowed to float in Unit alone.
 constexpr double kInv255 = 0.00392156862745098;
 
-float Unit(double v255) {
-    return static_cast<float>(v255 * kInv255);
+// The top of the channel range that callers and tables use.
+constexpr double kMax255 = 255.0;
+
+// Brings a channel into 0..255. With 0.0 as the first argument of max, a NaN becomes 0 as well.
+double Clamp255(double v255) {
+    return std::min(std::max(0.0, v255), kMax255);
+}
+
+// The channel is brought into range before the factor (0 to 1) applies, so a scaled channel never
+// exceeds what a full 255 gives with the same factor.
+float Unit(double v255, double factor = 1.0) {
+    return static_cast<float>(Clamp255(v255) * factor * kInv255);
 }
 
 // Each int channel is promoted to double before scaling, so a value of 255 stores exactly 1.0f.
@@ -20,11 +33,20 @@
 
 // The factor scales the 0..255 value before division: r 200 with factor 0.5 stores 100 / 255 ≈
 // 0.392.
+// A channel above 255 counts as 255 first: r 300 with factor 0.5 stores 127.5 / 255 = 0.5.
 void StoreRgb(float* out, double r, double g, double b, double factor) {
-    out[0] = Unit(r * factor);
-    out[1] = Unit(g * factor);
-    out[2] = Unit(b * factor);
+    out[0] = Unit(r, factor);
+    out[1] = Unit(g, factor);
+    out[2] = Unit(b, factor);
 }
+
+// The attachment look apart from its ambient, shared by SetAttachmentDefault and
+// SetAttachmentFromColor. The diffuse rgb is (36, 18, 18) doubled; the alpha is not doubled with
+// it, since 255 is already the top of the range.
+constexpr int kAttachmentDiffuse[] = {72, 36, 36, 255};
+constexpr int kAttachmentSpecular[] = {36, 18, 18, 255};
+constexpr int kAttachmentEmission[] = {0, 0, 0, 255};
+constexpr float kAttachmentShininess = 10.0f;
 
 } // namespace
 
@@ -113,12 +135,9 @@
     SetGumPlain();
     // Half of the gum base colour (225, 142, 138): the textured program multiplies by that base
     // again, so the diffuse here only scales it.
-    const float half = 1.0f - 0.5f;
-    // 0.88235295 is 225 / 255, so the red diffuse becomes 0.5 * 0.882 ≈ 0.441.
-    diffuse[0] = half * 0.88235295f;
-    diffuse[1] = half * 0.5568628f;
-    diffuse[2] = half * 0.5411765f;
-    diffuse[3] = 1.0f;
+    // The red diffuse becomes 112.5 / 255 ≈ 0.441.
+    StoreRgb(diffuse, 225.0, 142.0, 138.0, 0.5);
+    diffuse[3] = Unit(255.0);
     // Specular becomes a neutral grey of 50 / 255 ≈ 0.196, replacing the plain gum's tinted
     // specular.
     const int s[] = {50, 50, 50, 255};
@@ -127,10 +146,9 @@
 }
 
 void NuRenderMaterial::SetAttachmentDefault() {
-    // The diffuse is (36, 18, 18, 255) doubled, alpha included; the alpha is never sent.
-    const int a[] = {180, 90, 90, 255}, d[] = {72, 36, 36, 510}, s[] = {36, 18, 18, 255},
-              e[] = {0, 0, 0, 255};
-    SetAll(a, d, s, e, 10.0f);
+    // Only the ambient belongs to this preset alone; the rest is the shared attachment look.
+    const int a[] = {180, 90, 90, 255};
+    SetAll(a, kAttachmentDiffuse, kAttachmentSpecular, kAttachmentEmission, kAttachmentShininess);
 }
 
 void NuRenderMaterial::SetFromColor(float r, float g, float b) {
@@ -145,11 +163,10 @@
     // Only the ambient rgb is written here, so the ambient alpha, and with it the opacity, keeps
     // its earlier value.
     StoreRgb(ambient, r, g, b, 1.0);
-    const int d[] = {72, 36, 36, 510}, s[] = {36, 18, 18, 255}, e[] = {0, 0, 0, 255};
-    Store(diffuse, d);
-    Store(specular, s);
-    Store(emission, e);
-    shininess = 10.0f;
+    Store(diffuse, kAttachmentDiffuse);
+    Store(specular, kAttachmentSpecular);
+    Store(emission, kAttachmentEmission);
+    shininess = kAttachmentShininess;
 }
 
 void NuRenderMaterial::SetLimited(float r, float g, float b, float a) {
@@ -157,9 +174,10 @@
     StoreRgb(diffuse, r, g, b, 0.3);
     StoreRgb(specular, r, g, b, 0.2);
     // An a of 128 gives every alpha, and so the opacity, 128 / 255 ≈ 0.502.
-    ambient[3] = diffuse[3] = specular[3] = Unit(a);
-    for (float& c : emission) {
-        c = 0.0f;
+    ambient[3] = diffuse[3] = specular[3] = emission[3] = Unit(a);
+    // Only the emission rgb is cleared; its alpha is the one set above.
+    for (int i = 0; i < 3; ++i) {
+        emission[i] = 0.0f;
     }
 }
 
